The image loading tests decode only 2x2 pictures, so they cannot tell width from height, and a load over an earlier picture is never checked for taking the new size. We want coverage for wide, tall, single-row and single-column PNGs, opaque and translucent, checking size, row order and pixels. Loading a differently sized picture into an image that already holds one should also be covered, including that an earlier copy of the texture keeps its own pixels. The failed-load test should confirm the same for its copy, and that the height becomes zero. Reading back a texture should also verify the size GL really holds.

The header comment says that the fixtures loaded for their pixels are five 2x2 PNG files. A 2x2 picture is the weakest shape for a loader test, because its width equals its height. If a loader exchanged the two numbers, it would still report 2 and 2, allocate the same texture and return the same list of four pixels. I want pictures whose two dimensions differ, so that such a mistake shows up as a wrong number.

The read-back helper has a related weakness. readTexture sizes its buffer from data.width and data.height, which are the numbers that ofTexture records about itself, and then lets glGetTexImage write into it. Nothing compares those numbers with the texture in GL. If the record said 2x2 while GL held 4x4, the buffer would have 16 bytes and GL would write 64, so the test would corrupt memory instead of reporting a mismatch.

I therefore ask GL for the size of level 0 with glGetTexLevelParameteriv while the texture is bound, and compare width and height with the recorded values. The buffer is then sized from GL's answer. In the 4x4 example the buffer gets 64 bytes, the read stays inside it, and two expectations fail with readable numbers. For a correct texture the helper returns the same list as before. The checks are EXPECT and not ASSERT, because readTexture returns a vector and a fatal assertion needs a void function. It also means that the previous binding is still restored after a mismatch.

For the pictures themselves I could ask for more encoded files among the fixtures, but those come from the build tree and would have to be changed there. Writing the PNG bytes in the test keeps the picture, its size and its expected pixels together. ScratchFolder already writes a byte string to a named file and returns its path, so encodePng only has to produce that string.

The encoder can be very small, because PNG permits uncompressed data. Each row gets a leading filter byte of 0, and the rows go into one stored deflate block inside a zlib stream. What remains is the Adler-32 checksum over the rows and a CRC-32 per chunk, both a few lines of integer arithmetic. Linking a compression library for this would be more than the test needs. A stored block holds at most 65535 bytes, which is far above what these pictures take, and I note the limit in the comment.

The 5x3 opaque picture in the tests shows the layout with numbers. For 5x3 in RGB, a row is 1 filter byte plus 15 colour bytes, so three rows make 48 bytes. The block length is therefore stored as 0x30 0x00 and its complement as 0xCF 0xFF. Every multi-byte number in the PNG chunks is big-endian, while the deflate length is little-endian, and that is why the length is assembled separately from bigEndian32.

The pixel values need as much care as the sizes. patternPixels puts the column into red and the row into green, so no two pixels in one picture are equal. In the 5x3 picture the last pixel, at x 4 and y 2, is 90, 50, 180 with alpha 255, and in a translucent picture of that size its alpha is 170. A mirrored row, a vertical flip or a row that starts one pixel late each changes the list, so comparing the whole vector is enough.

The sizes I choose are 5x3, 3x5, 7x1 and 1x7. The first two are a wide and a tall picture, so exchanged dimensions give 3 where 5 is expected. The other two are the degenerate shapes with one row and one column. In RGB their rows take 15, 9, 21 and 3 bytes, none of which is a multiple of four, so they would also expose a wrong assumption about row padding between the decoder and the upload.

Each size is loaded once opaque and once translucent. The opaque file is written with three channels, so the texture has to supply alpha 255 itself. The translucent file has four channels with an alpha that varies from pixel to pixel, which is a stronger check than a single constant alpha. The loop also keeps stderr captured and expects it to be empty, since a good load should be silent, and it ends with a glGetError check.

Loading a second picture of another size into the same ofImage deserves its own test. The interesting failure is stale state: a new texture combined with the old width, or new pixels written into the old texture. I load 5x3 first and 2x6 second, so both dimensions change and neither old number can pass for a new one. After the second load the image must report 2 and 6, and its texture must hold the second pattern.

The same test takes a copy of the texture between the two loads. As the texture class documents it, copies share one GL texture through a reference count, and allocate makes a new texture while dropping the old one. The copy should therefore be the only owner afterwards, with useCount 1, and should still read back the 5x3 pattern. A loader that reused the shared texture in place would fail here, and the user would see it as an earlier picture changing on its own.

The existing failed-load test makes a similar promise but only checks part of it. It expects the copy to be allocated with a use count of 1, which says who owns the texture but not what is in it. It also checks that the width is 0 and leaves the height unchecked. I add the height and a read-back of the copy against opaqueTopRowFirst, which should be the list that rgb.png is already compared with elsewhere.

I keep the sizes in a loop with SCOPED_TRACE and not in a parameterised suite. The file name carries the size and an alpha suffix, for example 5x3-alpha.png, so a failure already says which picture it concerns. A single ScratchFolder then serves all eight files. The load itself is an ASSERT, because reading pixels from an image that never loaded would only add noise to the first failure.

These expectations depend on the loader accepting absolute paths in the scratch folder, which probably holds, since fixture files seem to be passed the same way. They also depend on the GL 2.1 context accepting texture sizes that are not powers of two, which is core since GL 2.0. If one of the new tests fails, the first thing to establish is whether the encoder wrote a valid file. The ASSERT on the load separates that case from a wrong size or wrong pixels.

@@ -2,7 +2,9 @@
  * Tests image loading. Five 2x2 PNG fixtures of different kinds must load without a word on stderr
  * into an 8-bit RGBA GL_TEXTURE_2D whose row 0 is the top row. Unreadable files must log one exact
  * error line and leave the image empty. A failed load must empty an image that held a picture,
- * while copies of its texture keep their share. The image library must close any number of times
+ * while copies of its texture keep their share. Pictures that are not square are encoded here, to
+ * tell width from height and one row from the next. A load over another picture must take the new
+ * size and leave earlier copies their pixels. The image library must close any number of times
  * and open again on the next load. readTexture reads a texture back through glGetTexImage so that
  * the pixels compare as plain numbers.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +32,22 @@
 // Texture row 0 (t = 0) first.
 std::vector<Rgba> readTexture(const ofTexture& texture) {
     const ofTextureData& data = texture.getTextureData();
-    // Four bytes per texel. The sizes are multiplied as size_t, so the product is computed as an
-    // unsigned size.
-    std::vector<unsigned char> bytes(size_t(data.width) * size_t(data.height) * 4);
     GLint previous = 0;
     // The binding in place before is saved and put back after the read, so reading a texture
     // leaves the caller's GL_TEXTURE_2D binding as it was.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, data.textureID);
+    // The size GL holds must be the recorded one. The buffer follows GL, so that a mismatch fails
+    // the test instead of writing past the end.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, data.width);
+    EXPECT_EQ(height, data.height);
+    // Four bytes per texel. The sizes are multiplied as size_t, so the product is computed as an
+    // unsigned size.
+    std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 4);
     // Alignment 1 packs the rows tightly, so the vector's size, width*height*4, is exactly what GL
     // writes for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -45,6 +58,62 @@
     // first.
     for (size_t i = 0; i < bytes.size(); i += 4) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
     return pixels;
+}
+
+// A picture of small size, top row first. Red counts the columns and green the rows, so no two
+// pixels are equal and any shift, flip or swap changes the list.
+std::vector<Rgba> patternPixels(int width, int height, bool translucent) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = translucent ? 100 + 15 * x + 5 * y : 255;
+            pixels.push_back({10 + 20 * x, 10 + 20 * y, 250 - 10 * x - 15 * y, alpha});
+        }
+    }
+    return pixels;
+}
+
+std::string bigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian32(std::uint32_t(data.size())) + body + bigEndian32(~crc);
+}
+
+// The pattern as an 8-bit PNG, RGBA when translucent and RGB otherwise. The rows go into a single
+// stored deflate block, which holds at most 65535 bytes.
+std::string encodePng(int width, int height, bool translucent) {
+    const size_t channels = translucent ? 4 : 3;
+    const std::vector<Rgba> pixels = patternPixels(width, height, translucent);
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(width) == 0) rows += '\0';  // each row starts with filter type 0
+        for (size_t c = 0; c < channels; ++c) rows += char(pixels[i][c]);
+    }
+    // The two sums of the Adler-32 checksum that ends the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::string length = {char(rows.size() & 0xFF), char(rows.size() >> 8)};
+    const std::string complement = {char(~length[0]), char(~length[1])};
+    const std::string header =
+        bigEndian32(std::uint32_t(width)) + bigEndian32(std::uint32_t(height)) + char(8) + char(translucent ? 6 : 2) + std::string(3, '\0');
+    // Two bytes of zlib header, then the mark of a final stored block.
+    const std::string stream = "\x78\x01\x01" + length + complement + rows + bigEndian32((high << 16) | low);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
 }
 
 // Captured stderr is compared with this text byte for byte, trailing newline included.
@@ -125,6 +194,44 @@
     }
 }
 
+TEST_F(ImageTest, PicturesThatAreNotSquareKeepTheirSizeAndRows) {
+    ScratchFolder dir;
+    // Wide, tall, one row and one column. No RGB row here is a multiple of four bytes long.
+    const std::pair<int, int> sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    for (const std::pair<int, int>& size : sizes) {
+        for (bool translucent : {false, true}) {
+            const std::string name =
+                std::to_string(size.first) + "x" + std::to_string(size.second) + (translucent ? "-alpha.png" : ".png");
+            SCOPED_TRACE(name);
+            const std::string file = dir.write(name, encodePng(size.first, size.second, translucent));
+            ofImage image;
+            testing::internal::CaptureStderr();
+            const bool loaded = image.loadImage(file);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(image.getWidth(), size.first);
+            EXPECT_EQ(image.getHeight(), size.second);
+            EXPECT_EQ(readTexture(image.getTexture()), patternPixels(size.first, size.second, translucent));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
+TEST_F(ImageTest, LoadOverAnotherPictureTakesTheNewSizeAndSparesCopies) {
+    ScratchFolder dir;
+    ofImage image;
+    ASSERT_TRUE(image.loadImage(dir.write("wide.png", encodePng(5, 3, false))));
+    const ofTexture earlier = image.getTexture();
+    // Both dimensions change, so neither old number can pass for a new one.
+    ASSERT_TRUE(image.loadImage(dir.write("tall.png", encodePng(2, 6, true))));
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 6);
+    EXPECT_EQ(readTexture(image.getTexture()), patternPixels(2, 6, true));
+    // The copy is now the only owner of the first texture, which still holds the first picture.
+    EXPECT_EQ(earlier.useCount(), 1);
+    EXPECT_EQ(readTexture(earlier), patternPixels(5, 3, false));
+}
+
 TEST_F(ImageTest, FailedLoadEmptiesAnImageThatHeldOne) {
     ofImage image;
     ASSERT_TRUE(image.loadImage(fixturePath("rgb.png")));
@@ -137,8 +244,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(image.isAllocated());
     EXPECT_EQ(image.getWidth(), 0);
-    // A copy taken before keeps its own share of the old texture.
+    EXPECT_EQ(image.getHeight(), 0);
+    // A copy taken before keeps its own share of the old texture, with the picture in it.
     EXPECT_TRUE(earlier.isAllocated());
+    EXPECT_EQ(readTexture(earlier), opaqueTopRowFirst);
     // A count of 1 means the failed load gave up the image's share, and only the copy holds the
     // texture now.
     EXPECT_EQ(earlier.useCount(), 1);
